An open AudioInput outlives its device without noticing. When the program or interface it captures quits and comes back under the same port names while the JACK server keeps running, the input stays unconnected: it delivers silence for good, and lost() stays false because the server never went away. An open input should pick its device up again, channel by channel, once the outputs reappear. An output that JACK refuses at first should be retried for a few seconds. Connections that somebody removes by hand must stay removed, and closing or evicting the client must remain safe meanwhile.

The connections between our input ports and the device's outputs are made once, in the loop at the end of `start`, where each channel calls `jack_connect` with `device.ports[i]`. After that loop returns `Failure::None`, these lines do nothing further about a connection. JACK drops a connection when one of its ports is unregistered, and it does not restore the connection when a port of the same name is registered later.

The client itself is unharmed by this. Its process callback still runs in every cycle and an unconnected input port yields zeros, so the handler keeps receiving buffers of silence. The `lost` flag is set by the eviction and by the `lost` hook, and both concern the server, so `lost()` says nothing about a device that left. A caller that reopens its input when it is lost, as the timecode watch probably does, gets no cue here.

One remedy would be to report the device's departure as a loss. I decide against it, because `lost()` is documented as the server going away or throwing the client out, and callers would then wait for a server that never left. Healing the connection inside the object keeps that meaning and asks nothing new of callers.

The next question is how to learn that a port is back. Checking the connections periodically would work, but it cannot tell a device that returned from a cable that somebody pulled in a patchbay, and it would fight the user over the latter. JACK's port registration callback answers the right question: a port was registered just now. If its full name is one of our sources, its channel deserves a connection, and a connection removed by hand produces no such event.

The callback runs on JACK's notification thread, where asking the server for a connection is not allowed. `portRegistered` therefore only stores the port id and posts the existing semaphore, and the reader thread does the rest. The ids go into a vector under a small mutex of its own. The reader holds that mutex only while it swaps the vector out, and the real-time process callback does not touch it.

In `run`, the reader calls `reconnect` after each `drain`. It takes the stored ids and returns at once when there are none and no source is due for another try, which is the normal case in every period. Otherwise it resolves each id to a name, marks the matching source and connects it. Captured periods wait in the ring while `jack_connect` is at work, and that ring is sized for many periods.

A single attempt is not enough. Depending on the JACK implementation, a port can probably be announced before its client is active, and a connection to an inactive client's port is refused. So each announced source gets 20 tries, at least 250 ms apart, which spans a little under five seconds. The process callback posts the semaphore every cycle, so the reader wakes often enough to keep that pace without a timer. I pace it with `steady_clock` rather than `nowMs()`, because wall time may jump.

The delicate part is the lifetime of the client handle. Today `jc` is used by `start` under the `setup` mutex and by the process callback, and the eviction waits for that mutex before the handle may be closed. Once the reader uses the handle too, it has to follow the same rule. `reconnect` therefore holds `setup` while it talks to JACK, and a new flag `released`, guarded by the same mutex, tells it that the handle is off limits. The eviction sets that flag next to `lost`.

The destructor needs the same care. It calls `JackClients::close(id)` first and joins the reader afterwards, so a reader inside `jack_connect` could otherwise have the handle closed under it. It now takes `setup`, sets `released`, and lets the mutex go before it calls `close`. Letting go first is essential, since owners must not hold a lock that `evict` takes while they call `close`. I leave the `stop` handling where it is, so the point at which the reader stops delivering buffers does not move.

`reconnect` also checks `lost`, because that flag can be set by the `lost` hook well before any eviction, and there is no point in asking a server that is gone. During an opening the reader already runs while `start` still holds `setup`. If a port is announced at that moment, the reader waits until the set-up is over and then tries the connection, and a connection that exists already gives `EEXIST`, which counts as success.

Opening and reconnecting should judge a connection by the same rule, so `connectSource` holds it for both: a refusal from the test hook fails, while 0 and `EEXIST` succeed. The lambda `refused` in `start` becomes a free function so that both can ask it. The results of an opening do not change: a failed connection still returns `Failure::Select` with the port's name. The hook is now also asked before a reconnection, which fits its description as being asked before each such step.

Take a device with outputs `deck:out_1` and `deck:out_2`, captured on two channels. The program quits and starts again, and JACK announces the two ports with ids 12 and 13, say. Under the present lines nobody listens, and both channels stay at 0.0 until the caller opens a new input. Under the new lines the reader finds both names among its sources, sets `tries` to 20 for each, gets 0 from `jack_connect` and sets `tries` back to 0, so audio flows again. If only `deck:out_2` returns, only the second channel is connected.

Now suppose that the first connection to `deck:out_1` is refused because the program is not active yet. `tries` drops to 19 and `next` moves 250 ms ahead, so wakes before that moment leave the source alone. When the second attempt succeeds, the source is settled. If all 20 fail, `tries` reaches 0 and the channel stays silent until the port is announced again. A port that vanishes before the reader looks it up has no usable name or no match, or its connections simply fail, and each of these is harmless.

`jack_set_port_registration_callback` has to be called before the client is activated, so it goes just ahead of that step, when the semaphore already exists. I ignore its return value on purpose, because an input that cannot follow its device is still better than a failed opening. What remains to be checked is that `JackClients` does not set this callback itself. A test should open an input on a small JACK client, unregister and re-register its ports and expect signal again, then remove a connection by hand, register an unrelated port and expect silence to stay. A further test can use `refuse` to fail the first reconnection and expect a later one to succeed, and another can destroy the input while tries are pending.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,16 +27,42 @@
   uint32_t frames;
 };
 
+using Steady = std::chrono::steady_clock;
+
+// A port may be announced before its client is active, and until then JACK refuses to connect
+// it: a source that came back is tried this many times, at least this far apart.
+constexpr int RECONNECT_TRIES = 20;
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{250};
+
+// The device's output that one channel captures.
+struct Source {
+  std::string port;           // its full name
+  int tries = 0;              // left to connect it again; 0 when nothing is to be done
+  Steady::time_point next{};  // not tried before this
+};
+
+// Whether a test wants this step to fail.
+bool refused(AudioInput::Step s) {
+  auto* f = AudioInput::refuse.load();
+  return f && f(s);
+}
+
 }  // namespace
 
 struct AudioInput::Impl {
   AudioInput* owner = nullptr;
   jack_client_t* jc = nullptr;
   uint64_t id = 0;  // JackClients' number of jc
-  // Held while the client is being set up: an eviction (its server went away) waits for it.
+  // Held while the client is being set up and while the reader connects a source again: an
+  // eviction (its server went away) and the destructor wait for it.
   std::mutex setup;
+  bool released = false;  // guarded by setup: jc must not be used by the reader any more
   std::atomic<bool> lost{false};
   std::vector<jack_port_t*> ports;
+  std::vector<Source> sources;  // one for each of ports
+  // Held for a moment only: JACK's notification thread takes it.
+  std::mutex announcedLock;
+  std::vector<jack_port_id_t> announced;  // ports registered since the reader last looked
   jack_ringbuffer_t* ring = nullptr;
   sem_t wake{};
   bool haveSem = false;
@@ -68,6 +95,18 @@
     }
     sem_post(&im.wake);
     return 0;
+  }
+
+  // On JACK's notification thread, which must not ask the server for anything: the reader is
+  // told of the port and does the rest.
+  static void portRegistered(jack_port_id_t port, int registered, void* arg) {
+    if (!registered) return;
+    auto& im = *static_cast<Impl*>(arg);
+    {
+      std::lock_guard hold(im.announcedLock);
+      im.announced.push_back(port);
+    }
+    sem_post(&im.wake);
   }
 
   void drain() {
@@ -91,18 +130,70 @@
     }
   }
 
+  // Connects channel i to its source, with setup held; true when the two are connected now.
+  bool connectSource(size_t i) {
+    if (refused(Step::Connect)) return false;
+    const int rc = jack_connect(jc, sources[i].port.c_str(), jack_port_name(ports[i]));
+    return rc == 0 || rc == EEXIST;
+  }
+
+  // A port was registered: if it is one of the sources, that one is to be connected again.
+  void expect(jack_port_id_t port, Steady::time_point now) {
+    const jack_port_t* p = jack_port_by_id(jc, port);
+    const char* name = p ? jack_port_name(p) : nullptr;
+    if (!name) return;  // gone again already
+    for (auto& s : sources) {
+      if (s.port != name) continue;
+      s.tries = RECONNECT_TRIES;
+      s.next = now;
+    }
+  }
+
+  // Connects the sources that came back. Only a port's registration starts this, so that a
+  // connection somebody removed by hand stays removed.
+  void reconnect() {
+    std::vector<jack_port_id_t> back;
+    {
+      std::lock_guard hold(announcedLock);
+      back.swap(announced);
+    }
+    const auto now = Steady::now();
+    const auto due = [now](const Source& s) { return s.tries > 0 && now >= s.next; };
+    if (back.empty() && std::none_of(sources.begin(), sources.end(), due)) return;
+    std::lock_guard use(setup);
+    if (released || lost.load()) return;
+    for (const jack_port_id_t port : back) expect(port, now);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      Source& s = sources[i];
+      if (!due(s)) continue;
+      if (connectSource(i)) {
+        s.tries = 0;
+      } else {
+        --s.tries;
+        s.next = now + RECONNECT_PAUSE;
+      }
+    }
+  }
+
   void run() {
     for (;;) {
       while (sem_wait(&wake) != 0 && errno == EINTR) {
       }
       if (stop.load()) return;
       drain();
+      reconnect();
     }
   }
 
   std::pair<Failure, std::string> start(int channels, const Device& device);
 
   ~Impl() {
+    {
+      // The reader may be connecting a source; it leaves jc alone from here on. Not held
+      // during the close, which an eviction may be ahead of.
+      std::lock_guard wait(setup);
+      released = true;
+    }
     JackClients::close(id);  // no callback runs after this
     if (reader.joinable()) {
       stop.store(true);
@@ -149,6 +240,7 @@
     JackClients::Hooks hooks;
     hooks.evict = [im] {
       std::lock_guard wait(im->setup);
+      im->released = true;
       im->lost.store(true);
     };
     hooks.lost = [im] { im->lost.store(true); };
@@ -181,6 +273,7 @@
         jack_port_register(jc, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (!p) return {Failure::Start, "JACK port " + port + " refused"};
     ports.push_back(p);
+    sources.emplace_back().port = device.ports[i];
   }
   // Room for many periods of the largest buffer JACK allows, so only a stalled reader loses any.
   const size_t record = sizeof(Header) + size_t(8192) * std::max(channels, 1) * sizeof(float);
@@ -188,17 +281,13 @@
   if (!ring || sem_init(&wake, 0, 0) != 0) return {Failure::Start, "out of memory"};
   haveSem = true;
   reader = std::thread([this] { run(); });
-  auto refused = [](Step s) {
-    auto* f = refuse.load();
-    return f && f(s);
-  };
+  // To be set before the activation. Should JACK refuse it, the input still captures; it only
+  // does not find a device again that went and came back.
+  jack_set_port_registration_callback(jc, &Impl::portRegistered, this);
   if (refused(Step::Activate) || jack_activate(jc) != 0)
     return {Failure::Start, "JACK refused to activate the client"};
   for (int i = 0; i < channels; ++i) {
-    const int rc = refused(Step::Connect)
-                       ? EPERM
-                       : jack_connect(jc, device.ports[i].c_str(), jack_port_name(ports[i]));
-    if (rc != 0 && rc != EEXIST) return {Failure::Select, device.ports[i]};
+    if (!connectSource(i)) return {Failure::Select, device.ports[i]};
   }
   return {Failure::None, {}};
 }
